The checks for the Mandarin normaliser repeat the same work in several forms. The tests carry their own UTF-8 decoder although the front end already has one, and the rule that origins match the output is restated in several tests. The reading tables check only how many origins there are, not that they point into the input. In the table of exact origins, one wrong reading also hides the results of the cases after it. State these shared checks once, let the tables check the range too, let the remaining origin cases run after a failure, and keep every existing expectation.

The local `fromUtf8` decodes UTF-8 by hand: it picks a length from the lead byte, masks the low bits and shifts in six bits for each following byte. Just below it, `toUtf8` simply calls `tavrel::reading::utf8::encode`. The same namespace also declares `decode`, which takes a `std::string` and returns a `std::u32string`. So the tests share the front end's encoder but maintain a private copy of the other direction, and a reader has to check that copy before trusting any case.

For well-formed text the two decoders agree. Take 年, which is the bytes E5 B9 B4. Today `len` is 3, and `cp` goes from 0x5 to 0x179 to 0x5E74. In `decode`, the lead byte shifted right by four is 14, which also selects three bytes, and the same masks and shifts give 0x5E74. ASCII passes through as one byte in both.

They differ only on malformed input. The local version keeps whatever bits it has gathered, while `decode` gives U+FFFD for a bad byte. The strings passed to `fromUtf8` are UTF-8 literals or repetitions of them, so that difference should never be reached. I therefore turn `fromUtf8` into a one-line call, keeping its name so that its callers stay as they are.

One concern is whether a test should rely on the program's own decoder. I think it is acceptable here. A fault in `decode` would put wrong code points into the normaliser, and the reading would then fail to match a literal that never went through `decode`. The comparison already depends on `encode` from the same header in any case.

The second repetition is the rule on `origin`. It must have one entry per output code point, and for text wrapped by `MappedText::identity` each entry must be an index into the input. `expectReadings` checks only the size. The tests for long runs and for random strings check both size and range, each with its own loop. The mixed sentence checks the range but reads `out.origin[i]` without first comparing the sizes, so an `origin` that was too short would be an out-of-bounds read rather than a clean failure.

I put that rule in `expectOriginsWithin`, which takes the output and the input length in code points. It compares the sizes first and then tests each origin with `ASSERT_LT`, so its own loop cannot run past the end of `origin`. On failure it names the output position, which the loops for long runs and random strings do not do for a bad origin.

Calling it from `expectReadings` makes the reading tables slightly stricter. Take "15%", which has three code points and reads as 百分之十五. Today the check only sees that five origins accompany five characters, so an origin of 7 would pass. With the new check each origin must also be below 3. This cannot fail on a correct normaliser, because its header promises that each output code point carries the origin of an input code point it reads, and identity origins are always below the input length.

The third repetition is comparing the text before looking at origins. The loop over exact origins uses `ASSERT_EQ` for this, with a comment saying that it stops the case. In fact an `ASSERT` written directly in a test body returns from the whole test, so one wrong reading also skips the cases that follow it in the table. Inside a helper function the same macro returns from the helper only. With `expectTextAndOrigins` the failing case skips its own origin comparison, which would mean nothing with the wrong text, and the loop moves on to the next case.

That property of `ASSERT` has a cost elsewhere. A test that uses the result after a helper call would carry on even though the helper failed. The mixed sentence indexes `in` through the origins, and the digit and random tests walk the output afterwards, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The long-run test does nothing with `out` after the check, so a plain call is enough there, and a failure for one unit no longer prevents the remaining units from being tried. I describe this rule in the comment above the helpers, because it is easy to miss.

The text that an earlier stage has already moved needs separate treatment. Its origins are 40 to 50 for an input of seven code points, so they are deliberately not indices and `expectOriginsWithin` would reject correct output. That test compares the exact list, so it uses `expectTextAndOrigins` with the same nine expected values, {40, 41, 42, 44, 50, 50, 50, 45, 46}. The comment on `expectOriginsWithin` says that it applies to identity input.

The long inputs are also built by hand in two tests, each appending a unit in a loop. A small `repeated` function covers both. In the long-run test I also decode the text once and use its size as the limit. For the unit "第2", which is two code points, the present limit is 2 times 50000, or 100000, and `fromUtf8(unit)` runs again for every origin compared. The decoded text has the same 100000 code points, so the limit is unchanged and the repeated decoding goes away.

For the 200,000 digits I considered comparing the whole output with one long expected string. That would be shorter, but a single wrong character would make the test framework print both huge strings. The present loop stops at the first wrong digit and prints its index, so I keep it and replace only the construction of the input and the size check before it.

The ASCII digit test is written out in both the mixed sentence and the random test, so it gets a name, `isAsciiDigit`. I keep the full-width range separate in the random test. Folding it into the shared function would widen what the mixed sentence accepts as a source character, and no check should become looser. In the mixed sentence, the `continue` for characters that are kept becomes the first term of the `EXPECT_TRUE` condition, which accepts exactly the same outputs.

Finally, the two `expectReadings` overloads become one template. The pointer version exists only to be called by the array version, and a range-based loop over the array reference does the same job with `c.input` instead of `c->input`. Tests that pass a local `cases` array compile as before. The existing readings and origin lists are what must be pinned down, and they stay as they are, so no further test is needed beyond running this suite.

@@ -14,26 +14,8 @@
 
 namespace {
 
-// Decodes UTF-8 by its lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three,
-// otherwise four. The lead's low bits are kept and six bits are shifted in from each following
-// byte. For 年 (E5 B9 B4) this gives 0x5, then 0x179, then 0x5E74.
-std::u32string fromUtf8(const std::string &s)
-{
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // The bound on i + k stops a sequence cut short at the end of the string from reading past
-        // it. That code point keeps only the bits gathered so far, and i += len then ends the
-        // loop.
-        for (int k = 1; k < len && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
-    }
-    return out;
-}
+// Turns the UTF-8 literals of the cases into the code points the normaliser works on.
+std::u32string fromUtf8(const std::string &s) { return tavrel::reading::utf8::decode(s); }
 
 // Turns the normaliser's UTF-32 output back into UTF-8, so it can be compared with the UTF-8
 // literals in the cases.
@@ -51,25 +33,56 @@
     const char *expected;
 };
 
-// For each case, checks the reading and also that origin holds exactly one entry per output code
-// point. Every case, whatever its reading, must keep that rule.
-void expectReadings(const Case *begin, const Case *end)
-{
-    for (const Case *c = begin; c != end; ++c) {
-        // Labels any failure below with the input that caused it.
-        SCOPED_TRACE(c->input);
-        const MappedText out = normalize(c->input);
-        const std::string got = toUtf8(out.text);
-        EXPECT_EQ(got, c->expected) << "read as: " << got << "\nexpected: " << c->expected;
-        EXPECT_EQ(out.origin.size(), out.text.size());
-    }
-}
-
-// Deduces the array length, so a test can pass its local cases array directly.
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Writes unit count times in a row, for the long inputs of the robustness tests.
+std::string repeated(const std::string &unit, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// An ASSERT in the helpers below ends only the helper, so a loop over cases goes on to the next
+// one. A test that uses the output afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Checks the reading alone.
+void expectText(const MappedText &out, const std::string &expected)
+{
+    const std::string got = toUtf8(out.text);
+    ASSERT_EQ(got, expected) << "read as: " << got << "\nexpected: " << expected;
+}
+
+// Checks the reading and then its exact origins, which only mean something once the text is right.
+void expectTextAndOrigins(const MappedText &out, const std::string &expected,
+                          const std::vector<std::size_t> &origin)
+{
+    ASSERT_NO_FATAL_FAILURE(expectText(out, expected));
+    EXPECT_EQ(out.origin, origin);
+}
+
+// Checks the rule every reading of an identity MappedText must keep: origin holds exactly one entry
+// per output code point, and each entry is an index into the inputLength input code points.
+void expectOriginsWithin(const MappedText &out, std::size_t inputLength)
+{
+    ASSERT_EQ(out.origin.size(), out.text.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT(out.origin[i], inputLength) << "output " << i;
+}
+
+// For each case, checks the reading and the rule for origins. The array length is deduced, so a
+// test can pass its local cases array directly.
 template <std::size_t N>
 void expectReadings(const Case (&cases)[N])
 {
-    expectReadings(cases, cases + N);
+    for (const Case &c : cases) {
+        // Labels any failure below with the input that caused it.
+        SCOPED_TRACE(c.input);
+        const MappedText out = normalize(c.input);
+        expectText(out, c.expected);
+        expectOriginsWithin(out, fromUtf8(c.input).size());
+    }
 }
 
 // Digits are grouped in fours from the right. 1234567890 splits as 12 | 3456 | 7890 and reads 十二亿
@@ -467,11 +480,7 @@
     };
     for (const OriginCase &c : cases) {
         SCOPED_TRACE(c.input);
-        const MappedText out = normalize(c.input);
-        // ASSERT stops the case before comparing origins, which only mean something once the text
-        // is right.
-        ASSERT_EQ(toUtf8(out.text), c.expected) << "read as: " << toUtf8(out.text);
-        EXPECT_EQ(out.origin, c.origin);
+        expectTextAndOrigins(normalize(c.input), c.expected, c.origin);
     }
 }
 
@@ -480,17 +489,16 @@
     // Input positions: 会议定于 0–3, 2026 4–7, 年 8, 12 9–10, 月 11, 10 12–13, 日 14 and 14:30 15–19.
     const std::u32string in = fromUtf8("会议定于2026年12月10日14:30召开，预计3-5天。");
     const MappedText out = normalizeMandarin(MappedText::identity(in));
-    ASSERT_EQ(toUtf8(out.text), "会议定于二零二六年十二月十日十四点三十分召开，预计三到五天。");
+    ASSERT_NO_FATAL_FAILURE(
+        expectText(out, "会议定于二零二六年十二月十日十四点三十分召开，预计三到五天。"));
+    ASSERT_NO_FATAL_FAILURE(expectOriginsWithin(out, in.size()));
     // Every Chinese character of the request is kept and points at itself.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t from = out.origin[i];
-        ASSERT_LT(from, in.size());
-        // Characters kept as they were, such as 年, 日 and the comma, point at themselves.
-        if (in[from] == out.text[i])
-            continue;
-        // Otherwise it reads a digit or a symbol of the request.
         const char32_t src = in[from];
-        EXPECT_TRUE((src >= U'0' && src <= U'9') || src == U':' || src == U'-')
+        // Characters kept as they were, such as 年, 日 and the comma, point at themselves. Any
+        // other reads a digit or a symbol of the request.
+        EXPECT_TRUE(src == out.text[i] || isAsciiDigit(src) || src == U':' || src == U'-')
             << "output " << i << " points at " << from;
     }
     // The words that read 14:30 point into "14:30" (request positions 15-19).
@@ -516,11 +524,10 @@
     const std::vector<std::size_t> from = {40, 41, 42, 44, 45, 46, 50};
     for (std::size_t i = 0; i < text.size(); ++i)
         in.append(text[i], from[i]);
-    const MappedText out = normalizeMandarin(in);
-    ASSERT_EQ(toUtf8(out.text), "第二名得百分之十五");
     // 二 takes 41 from the 2, 百分之 all take 50 from the %, and 十 and 五 take 45 and 46 from the 1 and
     // 5.
-    EXPECT_EQ(out.origin, (std::vector<std::size_t>{40, 41, 42, 44, 50, 50, 50, 45, 46}));
+    expectTextAndOrigins(normalizeMandarin(in), "第二名得百分之十五",
+                         {40, 41, 42, 44, 50, 50, 50, 45, 46});
 }
 
 // ---- robustness -----------------------------------------------------------------
@@ -550,12 +557,10 @@
 // length and each origin equals its position.
 TEST(MandarinNormalizerRobustness, TwoHundredThousandDigits)
 {
-    std::string digits;
-    for (int i = 0; i < 20000; ++i)
-        digits += "1234567890";
+    const std::string digits = repeated("1234567890", 20000);
     const MappedText out = normalize(digits);
     ASSERT_EQ(out.size(), digits.size());
-    ASSERT_EQ(out.origin.size(), out.text.size());
+    ASSERT_NO_FATAL_FAILURE(expectOriginsWithin(out, digits.size()));
     // Indexed by digit value, so '0' gives 零 and '9' gives 九.
     const std::u32string words = U"零一二三四五六七八九";
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -572,14 +577,10 @@
                            "1 ", "¥", "¥1", "第2", "+", "x1", "a1-"};
     for (const char *unit : units) {
         SCOPED_TRACE(unit);
-        std::string text;
-        for (int i = 0; i < 50000; ++i)
-            text += unit;
-        const MappedText out = normalize(text);
+        const std::u32string text = fromUtf8(repeated(unit, 50000));
+        const MappedText out = normalizeMandarin(MappedText::identity(text));
         EXPECT_FALSE(out.text.empty());
-        ASSERT_EQ(out.origin.size(), out.text.size());
-        for (std::size_t i = 0; i < out.origin.size(); ++i)
-            ASSERT_LT(out.origin[i], fromUtf8(unit).size() * 50000);
+        expectOriginsWithin(out, text.size());
     }
 }
 
@@ -602,11 +603,10 @@
             text.push_back(alphabet[random() % alphabet.size()]);
         SCOPED_TRACE(toUtf8(text));
         const MappedText out = normalizeMandarin(MappedText::identity(text));
-        ASSERT_EQ(out.origin.size(), out.text.size());
+        ASSERT_NO_FATAL_FAILURE(expectOriginsWithin(out, text.size()));
         for (std::size_t i = 0; i < out.size(); ++i) {
             const char32_t c = out.text[i];
-            ASSERT_FALSE((c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19)) << i;
-            ASSERT_LT(out.origin[i], text.size());
+            ASSERT_FALSE(isAsciiDigit(c) || (c >= 0xFF10 && c <= 0xFF19)) << i;
         }
     }
 }
